The mark attachment part of the GPOS lookup report decides again and again which lookup type it is laying out. Titles, column headings, list paths, anchor paths and the choice of table builder each test the type for themselves, and a comment has to warn that they must agree. One wrong branch would put a right-looking title over an empty or wrong table. Describe each attachment type once, in full, and have the tables follow that description. The report's HTML must stay exactly as it is for mark-to-base, mark-to-ligature and mark-to-mark lookups.

The code that lays out mark attachment lookups knows three layouts: type 6 is mark to mark, type 5 is mark to ligature, and any other value is treated as mark to base. That rule is simple, but it is not written down in one place. It is spread over conditional expressions in `appendAttachmentSubtables` and `appendBaseAnchorTable`, and `appendLigatureAnchorTable` assumes its own type silently through fixed strings.

In `appendAttachmentSubtables`, `markToMark` is consulted five times: for `firstTitle`, `markHeading`, `secondTitle`, `secondPath` and the path of the first array. The test `lookupType == 5` is written three times: in `secondTitle`, in `secondPath` and in the `if` that picks the table builder. `appendBaseAnchorTable` then receives the raw number and compares it with 6 twice more, once for the heading and once for the anchor path. The comment at the top of `appendAttachmentSubtables` admits the cost, since it says that the titles, the list paths and the table builder must all agree.

Nothing enforces that agreement. The paths are plain `const char*` strings that are resolved at run time, so the compiler cannot notice a `Mark2Array` whose anchors are looked up under `BaseAnchor`. A handle on a path that leads nowhere probably yields no elements, and a glyph without anchors gets no row. Such a mistake would therefore show up as a correctly titled table with nothing in it, which a user could easily take for a property of the font.

I want one value that holds everything that differs between the types, and one function that makes it from the lookup number. `AttachmentLayout` carries the title, the heading and the path of the mark list, the same three for the list that the marks attach to, and the two paths below an element of that second list. `attachmentLayout` is a `switch` with one `return` per type, so each type can be read from top to bottom as a unit. The builders then take the layout and no longer see the number at all.

The `default` branch has to be mark to base and not an error, because the present expressions fall through to the base texts for every value other than 5 and 6. `appendMarkAttachment` is called with the lookup's own type, and mark-to-base lookups probably arrive there as type 4. Listing only 4 would change what any other number gives, and there is no reason to do that here.

For the choice of builder I do not want another type test or a separate flag. What really separates ligatures from the other two is that their anchors lie one level deeper, below components. So `componentPath` is null for bases and second marks and `"Component"` for ligatures, and `appendAttachmentSubtables` picks the ligature builder exactly when it is set. A flag beside the path would be one more thing that could disagree with it.

I considered folding the two anchor tables into a single function, since both walk a glyph list and hand rows to `appendAnchorRows`. They differ in the number of columns, in the extra loop and in when the glyph cells turn blank. A merged function would have to branch on all of that, so it would bring back the kind of scattered condition I am trying to get rid of. Both builders stay, and they only take their texts and paths from the layout.

I also considered a static constant table of layouts instead of a function. The texts come from `QObject::tr`, and a namespace-level table would translate them during static initialisation, probably before any translator is installed. Calling `attachmentLayout` for each report keeps the translation at the moment the page is built, as it is today. The source strings and their context do not change, so existing translations still match.

Type 6 shows that the result is the same. Today `firstTitle` is "mark 1 array:", the first array comes from `Positioning/Mark1Array`, the second title is "mark 2 array:" with `Positioning/Mark2Array`, and `appendBaseAnchorTable` picks "mark 2" and `Mark2Anchor`. Under the new code the `case 6` branch returns these same strings with a null `componentPath`, so the base builder runs with the same heading and the same anchor path.

Type 5 gives "mark array:" and "mark" over `Positioning/MarkArray`, then "ligature array:" over `Positioning/LigatureArray`. The ligature table has the headings "ligature", "component", "class" and "anchor", and reads `Component` and then `LigatureAnchor`. All of these now come from `case 5`, except "component", "class" and "anchor". Those three stay in the builders because they do not depend on the type within the builder that uses them.

Both entry points keep their names and signatures, because the report's dispatch calls `appendMarkAttachment` with the type and `appendMarkToLigature` without one. The latter opens the item, appends the subtables with a fixed 5 and closes the item, which is what `appendMarkAttachment` does when it is given 5. I let it call that function directly, so the list item around the subtables is written once for all attachment types. The comment above `appendMarkAttachment` has to follow, since it describes the selection as happening in `appendAttachmentSubtables`.

The order of work inside a subtable must not move. The mark table is finished before `array` is assigned the second list, and `pageCut()` is still asked before each subtable begins. The layout itself touches no node and takes no rows, so building it beforehand cannot affect the row budget or which list element is loaded. Its paths are string literals, so they outlive every handle made from them, and the temporary passed to `appendAttachmentSubtables` lives until that call returns.

The field order in `AttachmentLayout` deserves care, because the aggregate initialisers are positional and several neighbours share a type. Swapping `componentPath` and `anchorPath` would compile. I therefore break the lines of each `return` in the same way, with the mark list first, the target list second and the two inner paths last, so that the three branches can be compared by eye.

A test should build the report body for types 4, 5 and 6 over small subtables and compare the whole HTML with what the present code gives, including a second anchor on one glyph and a ligature whose first component has no anchors. It should also check that `appendMarkAttachment` with 5 and `appendMarkToLigature` give identical text. An unlisted number such as 0 should give the mark-to-base layout, which pins the `default` branch.

@@ -119,9 +119,44 @@
     return head + QLatin1String("</tr>\n");
 }
 
-void appendMarkTable(const QString& heading, QString& out, QZEBffXNode& font, QZEBffXNode& marks)
-{
-    out += tableHead({heading, QObject::tr("class"), QObject::tr("anchor")});
+// All that sets one mark attachment type apart from the others. A subtable holds two lists: the
+// marks, and the targets they attach to.
+struct AttachmentLayout {
+    QString markTitle;
+    QString markHeading;
+    const char* markPath;
+    QString targetTitle;
+    QString targetHeading;
+    const char* targetPath;
+    // The components of a target, or null where a target holds its anchors itself.
+    const char* componentPath;
+    // Taken from the component where there are components, else from the target.
+    const char* anchorPath;
+};
+
+// The only place that tells the lookup types apart. Any type other than 5 and 6 is laid out as mark
+// to base. The texts are translated at each call, so they follow the language of the moment.
+AttachmentLayout attachmentLayout(int lookupType)
+{
+    switch (lookupType) {
+    case 6: // mark to mark
+        return {QObject::tr("mark 1 array:"), QObject::tr("mark 1"), "Positioning/Mark1Array",
+                QObject::tr("mark 2 array:"), QObject::tr("mark 2"), "Positioning/Mark2Array",
+                nullptr, "Mark2Anchor"};
+    case 5: // mark to ligature
+        return {QObject::tr("mark array:"), QObject::tr("mark"), "Positioning/MarkArray",
+                QObject::tr("ligature array:"), QObject::tr("ligature"), "Positioning/LigatureArray",
+                "Component", "LigatureAnchor"};
+    default: // mark to base
+        return {QObject::tr("mark array:"), QObject::tr("mark"), "Positioning/MarkArray",
+                QObject::tr("base array:"), QObject::tr("base"), "Positioning/BaseArray",
+                nullptr, "BaseAnchor"};
+    }
+}
+
+void appendMarkTable(const AttachmentLayout& layout, QString& out, QZEBffXNode& font, QZEBffXNode& marks)
+{
+    out += tableHead({layout.markHeading, QObject::tr("class"), QObject::tr("anchor")});
     const int n = elementCount(marks);
     // The bound is tested before takeRows, so no row is claimed past the last mark. A list that
     // ends exactly where the page is full does not mark the page as cut.
@@ -163,10 +198,10 @@
     return cell;
 }
 
-void appendBaseAnchorTable(int lookupType, QString& out, QZEBffXNode& font, QZEBffXNode& bases)
-{
-    out += tableHead({lookupType == 6 ? QObject::tr("mark 2") : QObject::tr("base"), QObject::tr("class"),
-                      QObject::tr("anchor")});
+// For the layouts without components: the bases, or the second marks.
+void appendBaseAnchorTable(const AttachmentLayout& layout, QString& out, QZEBffXNode& font, QZEBffXNode& bases)
+{
+    out += tableHead({layout.targetHeading, QObject::tr("class"), QObject::tr("anchor")});
     const int n = elementCount(bases);
     // Rows are claimed per anchor in appendAnchorRows, so this loop only asks whether the page is
     // already cut. Claiming here as well would count a base's first anchor twice and charge bases
@@ -174,26 +209,28 @@
     for (int i = 0; i < n && !pageCut(); ++i) {
         const QString leading =
             QStringLiteral("<td><b>%1</b></td><td>").arg(i) + glyphCell(font, bases, i) + QLatin1String("</td>");
-        QZEBffXNode anchors = childHandle(bases, i, lookupType == 6 ? "Mark2Anchor" : "BaseAnchor");
+        QZEBffXNode anchors = childHandle(bases, i, layout.anchorPath);
         // kNoGlyph holds two cells, matching the number and glyph cells of leading.
         appendAnchorRows(out, leading, kNoGlyph, anchors);
     }
     out += QLatin1String("</table>");
 }
 
-void appendLigatureAnchorTable(QString& out, QZEBffXNode& font, QZEBffXNode& ligatures)
-{
-    out += tableHead({QObject::tr("ligature"), QObject::tr("component"), QObject::tr("class"), QObject::tr("anchor")});
+// For the layout with components, which adds a column for their number.
+void appendLigatureAnchorTable(const AttachmentLayout& layout, QString& out, QZEBffXNode& font,
+                               QZEBffXNode& ligatures)
+{
+    out += tableHead({layout.targetHeading, QObject::tr("component"), QObject::tr("class"), QObject::tr("anchor")});
     const int n = elementCount(ligatures);
     for (int i = 0; i < n && !pageCut(); ++i) {
         // Not const, because it is replaced by blank cells once the ligature has been shown. It is
         // set anew for each ligature.
         QString glyph = QStringLiteral("<td><b>%1</b></td><td>").arg(i) + glyphCell(font, ligatures, i)
             + QLatin1String("</td>");
-        QZEBffXNode components = childHandle(ligatures, i, "Component");
+        QZEBffXNode components = childHandle(ligatures, i, layout.componentPath);
         const int count = elementCount(components);
         for (int j = 0; j < count; ++j) {
-            QZEBffXNode anchors = childHandle(components, j, "LigatureAnchor");
+            QZEBffXNode anchors = childHandle(components, j, layout.anchorPath);
             // The component number is a third leading cell, so the blank version needs a third
             // cell too.
             appendAnchorRows(out, glyph + QStringLiteral("<td>%1</td>").arg(j), kNoGlyph + QLatin1String("<td></td>"),
@@ -208,36 +245,25 @@
     out += QLatin1String("</table>");
 }
 
-void appendAttachmentSubtables(int lookupType, QString& out, QZEBffXNode& font, QZEBffXNode& subTables)
-{
-    // Type 6 attaches marks to marks and type 5 marks to ligatures; any other value is laid out as
-    // mark to base. The titles, the list paths and the table builder below must all agree on that
-    // choice.
-    const bool markToMark = lookupType == 6;
-    const QString firstTitle = markToMark ? QObject::tr("mark 1 array:") : QObject::tr("mark array:");
-    const QString markHeading = markToMark ? QObject::tr("mark 1") : QObject::tr("mark");
-    const QString secondTitle = markToMark        ? QObject::tr("mark 2 array:")
-                                : lookupType == 5 ? QObject::tr("ligature array:")
-                                                  : QObject::tr("base array:");
-    const char* secondPath = markToMark        ? "Positioning/Mark2Array"
-                             : lookupType == 5 ? "Positioning/LigatureArray"
-                                               : "Positioning/BaseArray";
+void appendAttachmentSubtables(const AttachmentLayout& layout, QString& out, QZEBffXNode& font,
+                               QZEBffXNode& subTables)
+{
     out += QLatin1String("<ul>");
     const int n = elementCount(subTables);
     // Each subtable gives two list items, first its marks and then what they attach to. Once the
     // page is cut no further subtable is begun, but the one in progress still closes its tags.
     for (int s = 0; s < n && !pageCut(); ++s) {
-        out += QLatin1String("<li><b>") + firstTitle + QLatin1String("</b><br />\n");
-        QZEBffXNode array = childHandle(subTables, s, markToMark ? "Positioning/Mark1Array" : "Positioning/MarkArray");
-        appendMarkTable(markHeading, out, font, array);
-        out += QLatin1String("</li>\n<li><b>") + secondTitle + QLatin1String("</b><br />\n");
+        out += QLatin1String("<li><b>") + layout.markTitle + QLatin1String("</b><br />\n");
+        QZEBffXNode array = childHandle(subTables, s, layout.markPath);
+        appendMarkTable(layout, out, font, array);
+        out += QLatin1String("</li>\n<li><b>") + layout.targetTitle + QLatin1String("</b><br />\n");
         // The handle is reused: the mark table is finished by now and no longer needs the first
         // array.
-        array = childHandle(subTables, s, secondPath);
-        if (lookupType == 5)
-            appendLigatureAnchorTable(out, font, array);
+        array = childHandle(subTables, s, layout.targetPath);
+        if (layout.componentPath)
+            appendLigatureAnchorTable(layout, out, font, array);
         else
-            appendBaseAnchorTable(lookupType, out, font, array);
+            appendBaseAnchorTable(layout, out, font, array);
         out += QLatin1String("</li>\n");
     }
     out += QLatin1String("</ul>");
@@ -259,20 +285,17 @@
     out += QLatin1String("</li>\n");
 }
 
-// lookupType selects the layout in appendAttachmentSubtables, where 5 would give the same ligature
-// tables as appendMarkToLigature.
+// lookupType selects the layout through attachmentLayout; 5 gives the ligature tables.
 void appendMarkAttachment(int lookupType, QString& out, QZEBffXNode& font, QZEBffXNode& subTables)
 {
     openItem(out);
-    appendAttachmentSubtables(lookupType, out, font, subTables);
+    appendAttachmentSubtables(attachmentLayout(lookupType), out, font, subTables);
     out += QLatin1String("</li>\n");
 }
 
 void appendMarkToLigature(QString& out, QZEBffXNode& font, QZEBffXNode& subTables)
 {
-    openItem(out);
-    appendAttachmentSubtables(5, out, font, subTables);
-    out += QLatin1String("</li>\n");
+    appendMarkAttachment(5, out, font, subTables);
 }
 
 } // namespace lookupreport
